Two checks in the AboutDialog tests can pass while the behaviour they describe is broken. The web address check supplies the site's address itself, so a label whose link points elsewhere, or whose clicks never reach the injected opener, still passes. The modal check would also accept a dialog that does not belong to the main window, and such a dialog blocks nothing. The tests should follow the link that the label really carries, confirm that clicks on it are reported to the dialog, and confirm that the dialog belongs to the window it must block.

The web address test hands the dialog its own answer. It checks that the label's text contains `AboutDialog::webSite().toString()`, then emits `linkActivated` with that same string and expects `opened` to hold the site. The comment says this acts as a click on the link, but a real click makes QLabel emit the target written in the anchor. The test never looks at that target, so it proves that the signal is connected and little about the link that a user clicks.

The `contains` check does not close the gap, because the address can occur in the visible text while the anchor points somewhere else. Suppose the text is an anchor with the target `about:blank` around the site's address. Under the present lines `contains` is true, the emitted string is the site, and `opened` matches, so the test passes. If the test emits the anchor's own target instead, the argument is `about:blank`. A handler that forwards its argument, which is probably what the dialog has, then records that URL and the comparison fails.

There is a second way around the opener. With `openExternalLinks` set, QLabel opens the link through the desktop services and does not emit `linkActivated` on a click. A manual emit still runs the connected handler, so the present test cannot notice. Likewise, a label without `Qt::LinksAccessibleByMouse` ignores mouse clicks on its link, yet a manual emit succeeds. Both properties can be read from the label, so I check them directly before emitting anything.

To get the target I let QTextDocument parse the label's text and return the `anchorHref` of the first fragment that is an anchor. Searching the string for an `href` attribute would be shorter, but it would depend on the quote style and on the order of attributes. Sending a real mouse click would be closer to the user, but it needs the position of the link inside the label, which depends on fonts and layout. Reading the parsed anchor avoids both problems and needs only two more Qt headers. The helper goes into an anonymous namespace, since it serves this file alone.

If the text has no link, the helper returns an empty string. The test must stop there, because emitting an empty target says nothing useful, so I use an `ASSERT_FALSE` that prints the label's text. I also check that `opened` is still empty just before the emit. The final comparison already requires exactly one entry, but the earlier check separates an opener that ran too soon from one that ran with the wrong URL. I deliberately do not compare the target with the site as text. What matters is the URL that reaches the opener, and the existing comparison states that.

The modal test has a similar hole. It checks that the dialog is visible, that `windowModality()` is `Qt::WindowModal`, and that `QApplication::activeModalWidget()` is the dialog. In Qt, window modality works along the parent chain, so a window-modal dialog without a parent blocks no other window. It is nevertheless registered as modal, and `activeModalWidget()` still returns it. Therefore all three checks hold for a dialog that leaves the main window fully usable.

As an example, take a `showOver` that drops its argument and builds the dialog with a null parent. The present modality checks pass, because neither of them involves `mainWindow`. With a comparison of `parentWidget()` against `&mainWindow`, the left side is `nullptr` and the test fails at the actual cause. The header documents that the dialog blocks the main window while it is open, and `showOver` takes that window as its argument, so the parent is probably passed through to QDialog already.

I considered clicking on something in the main window while the dialog is open and checking that nothing arrives. However, QTest can deliver events straight to a widget, which may bypass the modal filter, so a result there could mislead. Checking the parent together with the modality states the conditions that Qt itself uses, and it does not depend on the platform plugin.

The existing expectations stay, and the new ones sit beside them. The one changed argument is the string given to `linkActivated`, which now comes from the label instead of from `webSite()`. The comment above that emit has to explain where the target comes from, and the description at the top of the file should mention the label's own link and the dialog's parent. The dialog needs no change for this, provided that its label carries an ordinary HTML anchor, which is what the use of `linkActivated` suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks AboutDialog through its object names: the read-only text blocks and the logo, a web
- * address that goes to an injected URL opener, and a window-modal showing over a main window that
- * Escape closes and deletes.
+ * address whose own link goes to an injected URL opener, and a window-modal showing that has the
+ * main window as its parent and that Escape closes and deletes.
  */
 #include "app/ui/AboutDialog.h"
 
@@ -12,10 +12,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 using namespace climora;
+
+namespace {
+
+// The target of the first link in `html`, as a label showing that text would report it on a
+// click. Empty when the text has no link.
+QString firstLinkTarget(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && !format.anchorHref().isEmpty()) {
+                return format.anchorHref();
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(AboutDialog, ShowsReadOnlyTextsWithoutCaretAndALogo) {
     AboutDialog dialog;
@@ -54,8 +76,16 @@
     QLabel* address = dialog.webAddress();
     EXPECT_EQ(address->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(address->text().contains(AboutDialog::webSite().toString()));
-    // Emitting linkActivated acts as a click on the link.
-    emit address->linkActivated(AboutDialog::webSite().toString());
+    // A label that opens its links itself does not emit linkActivated on a click, and one without
+    // mouse access to its links ignores the click. Neither would reach the opener.
+    EXPECT_FALSE(address->openExternalLinks());
+    EXPECT_TRUE(address->textInteractionFlags() & Qt::LinksAccessibleByMouse);
+    // A click makes the label emit linkActivated with the target written in its text, so the
+    // target is taken from there and not assumed to be the web site.
+    const QString target = firstLinkTarget(address->text());
+    ASSERT_FALSE(target.isEmpty()) << address->text().toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    emit address->linkActivated(target);
     EXPECT_EQ(opened, (QList<QUrl>{AboutDialog::webSite()}));
 }
 
@@ -66,6 +96,9 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    // Window modality works along the parent chain: without a parent the dialog would block no
+    // other window, yet it would still be the active modal widget.
+    EXPECT_EQ(dialog->parentWidget(), &mainWindow);
     EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
     // Passes when either OK holds the focus or there is no focus widget at all.
     EXPECT_TRUE(dialog->okButton()->hasFocus() || QApplication::focusWidget() == nullptr);
